Reading the cached watermark list and preparing a cached image does avoidable memory work. Checking entry texts, loading the saved list, picking a cache file extension, computing an image's digest and collecting its frames all create temporary copies or buffers that are thrown away at once. The overlay goes through these helpers to put a watermark up, so the waste adds to the cost of showing one. Please reduce these temporary allocations and copies. Results must stay the same: accepted entries, loaded list, file names, digests, frames, delays and failure answers.

The helpers that bring a watermark from the saved list to the screen are small, but several of them build a full copy of something only to look at it once. The overlay calls load_manifest_cache, entries_from_claims, hashed_cache_path and file_sha256, and the prefetcher calls file_sha256 on its temporary file. At least part of this probably runs on the interface thread, so I want less memory traffic there without any change in what the functions answer.

The heaviest case is file_sha256. Its loop calls file.read(65536), which returns a fresh QByteArray for each piece, hands it to the hash and discards it. It also asks file.atEnd() before each piece. A 200000-byte image is read in four pieces, three of 65536 bytes and one of 3392, so four buffers are allocated and freed. Under the new loop, one buffer of 65536 bytes is allocated before the first read and refilled each time. The same four pieces reach the hash in the same order, and a fifth read returns 0 and ends the loop.

The raw read overload reports its outcome as a number, so the loop can stop at anything that is not positive. That alone would merge the end of the file with a failed read, which the present code keeps apart by looking at file.error() when a piece is empty. I keep that distinction by checking file.error() once after the loop. A failed read still gives the empty string, which the header promises for any failure. An empty file still gives the digest of no data, because its first read returns 0 without an error.

To pass the filled part of the buffer to the hash I wrap it with QByteArray::fromRawData, which refers to the bytes without copying them. The wrapper lives only for the addData call, and the buffer is not refilled until that call has returned. I prefer this to a plain array on the stack, because 64 KiB is a lot to ask of a thread whose stack size this function does not control. I also prefer it to reading the whole file at once, since memory use would then grow with the image.

In load_manifest_cache the parsed document is const, so the returned pair has to take a deep copy of the block: every nested object, array and string is duplicated, and the parsed tree is destroyed right afterwards. If doc is not const, the block can be moved out of it. By then the checks on block and fetched_at have passed, and nothing reads the document after the return statement. The number is a separate member, so reading it is unaffected by the move. For a document with fetched_at 12.5 and a block holding an array of entries, the caller gets the same tree and 12.5 either way.

The text checks have two smaller copies. text_member calls get<std::string>(), which copies the stored string, and then converts that copy to a QString. Reading the stored string by reference leaves only the conversion. The type check above it stays, so get_ref is reached only for a real string and cannot throw over a type mismatch.

code_points converts the whole text to UCS-4 merely to take its length. The same number follows from the UTF-16 text itself: its size, less one for each high surrogate directly followed by a low one. For 499 ASCII letters and one emoji, size() is 501, the present conversion has 500 elements, and the new count is 501 minus 1, again 500. A lone surrogate is not part of a pair and so counts as one, which matches the single replacement character that the conversion puts in its place.

I considered testing the UTF-8 bytes directly and skipping the QString for rejected texts. That would save a little more, but the conversion may treat a leading byte order mark or ill-formed bytes in its own way, and a byte-level check could then accept or reject different texts. Keeping the QString as the thing being judged rules that out, and the remaining cost is one conversion per text.

cache_extension lower-cases the entire URL although only its ending matters. A case-insensitive endsWith gives the same answer without the copy. A URL ending in PHOTO.JPEG gives .jpeg before and after: .gif, .png and .jpg do not match its ending, and .jpeg does. One ending in .png?v=2 still falls through to .gif. The returned text comes from the table and not from the URL, so it stays lower case.

load_gif_frames converts a frame that is in neither of the two ARGB32 formats by calling convertToFormat on a named image, which always needs a second pixel buffer. Calling it on an rvalue lets Qt convert in place when the formats allow it and no one else holds the pixels. When the reader still shares them, or the depth differs, Qt makes a new image as it does today, so the pixels are the same in either case. This gain therefore depends on the image, and I do not count on it for every frame.

The finished frame can then be moved into the list, and both lists can reserve room when imageCount() gives a positive number. The saving there is small, because QImage shares its pixels and growing the list moves only handles. A count of 0 or below reserves nothing, so an unknown count leaves the loop as it is. If decoding stops early, the lists simply hold fewer items than they have room for, and their sizes still report the frames that were read.

No caller has to change, since the signatures and answers stay as they are. Tests should pin the results and not the allocations: the digest of an empty file, of exactly 65536 bytes and of one byte more, compared with QCryptographicHash over the same data, and an empty string for a missing file. A nested block should survive saving and loading unchanged. Texts with an emoji on either side of the length limit, an upper-case extension, and an animation's frame count and delays cover the rest.

@@ -142,8 +142,16 @@
 
 qsizetype code_points(const QString &text)
 {
-    // QString::size() would count a character outside the basic plane, such as an emoji, as two.
-    return text.toUcs4().size();
+    // QString::size() counts a character outside the basic plane, such as an emoji, as two, so one
+    // is taken off for each surrogate pair. A lone surrogate counts as one. Counting in the UTF-16
+    // text itself needs no converted copy.
+    const qsizetype units = text.size();
+    qsizetype count = units;
+    for (qsizetype i = 1; i < units; ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
 }
 
 std::optional<QString> text_member(const Json &object, const char *name)
@@ -151,7 +159,8 @@
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    // By reference: the conversion is then the only copy made of the text.
+    return QString::fromStdString(it->get_ref<const std::string &>());
 }
 
 // Accepts ASCII hex digits only. hashed_cache_path puts its digest into a file name unchanged, so
@@ -239,7 +248,8 @@
         // The size was checked before opening, so the read carries its own bound in case the file
         // has grown since.
         const QByteArray bytes = file.read(MANIFEST_CACHE_MAX_BYTES + 1);
-        const Json doc = net::decode_json(bytes);
+        // Not const, so that the block can be moved out of it below.
+        Json doc = net::decode_json(bytes);
         if (!doc.is_object())
             throw std::runtime_error("top level is not an object");
         const auto block = doc.find("block");
@@ -247,7 +257,9 @@
         if (block == doc.end() || at == doc.end() || !block->is_object() || !at->is_number()
             || at->is_boolean())
             return std::nullopt;
-        return std::make_pair(*block, at->get<double>());
+        // The document ends here, so its block is handed over instead of being copied value by
+        // value.
+        return std::make_pair(std::move(*block), at->get<double>());
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
@@ -259,9 +271,10 @@
 
 QString cache_extension(const QString &url)
 {
-    const QString lower = url.toLower();
+    // Ignoring case in the comparison saves a lower-cased copy of the whole URL, of which only the
+    // last few characters matter.
     for (const char *ext : { ".gif", ".png", ".jpg", ".jpeg", ".webp" }) {
-        if (lower.endsWith(QLatin1String(ext)))
+        if (url.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
             return QString::fromLatin1(ext);
     }
     // Only the very end of the URL is looked at, so a link ending in .png?v=2 also gets .gif.
@@ -282,14 +295,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(65536);
-        // An empty piece with an error is a failed read, not the end. The empty result cannot
-        // equal a real digest, so callers see it as a mismatch.
-        if (piece.isEmpty() && file.error() != QFileDevice::NoError)
-            return {};
-        hash.addData(piece);
-    }
+    // One buffer serves every read, so the number of allocations does not grow with the file.
+    QByteArray buffer(65536, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
+        // fromRawData() refers to the bytes in the buffer without copying them; the hash has taken
+        // them in before the next read overwrites them.
+        hash.addData(QByteArray::fromRawData(buffer.constData(), qsizetype(got)));
+    }
+    // The loop stops at the end of the file and at a failed read alike; only the latter sets an
+    // error. The empty result cannot equal a real digest, so callers see it as a mismatch.
+    if (file.error() != QFileDevice::NoError)
+        return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -302,15 +321,21 @@
     QImageReader reader(path);
     // read() already moves on to the next frame; the count ends the loop.
     const int count = reader.imageCount();
+    if (count > 0) {
+        frames.reserve(count);
+        delays.reserve(count);
+    }
     while (true) {
         QImage image = reader.read();
         // A null image marks the end or a decoding error; frames read before it are kept.
         if (image.isNull())
             break;
+        // Called on an rvalue, the conversion may reuse the frame's own pixel buffer. Qt falls back
+        // to a new image when the formats do not allow that or the pixels are shared.
         if (image.format() != QImage::Format_ARGB32
             && image.format() != QImage::Format_ARGB32_Premultiplied)
-            image = image.convertToFormat(QImage::Format_ARGB32);
-        frames.append(image);
+            image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+        frames.append(std::move(image));
         delays.append(reader.nextImageDelay());
         // A count of 0 sets no limit, and the loop then runs until a null image.
         if (count > 0 && frames.size() >= count)
